When a changed part of a frame is redrawn, each band is cleared and then every drawing that overlaps it is drawn, even when a later upright rectangle replaces every pixel of that band. With a full-screen background or a large opaque panel, the work beneath it is wasted. Where two adjoining triangles of one drawing form such a rectangle around the whole band, and are either unblended or show an opaque picture in plain white, redrawing should skip the clear and the earlier drawings. The pixels and rectangles handed to the sink must stay exactly as they are today.

Redraw walks the changed rectangles and cuts each one into bands. For every band it calls raster_.Clear with current_.Base() and then goes through current_.Items() from the beginning, drawing each item whose bounds overlap the band. The only question it asks about an item is whether it overlaps. It never asks whether something later in the list overwrites the whole band, in which case the clear and all the earlier drawings produce pixels that nobody sees.

This matters because of how such frames are usually built. A background picture probably fills the view, and panels or dialogs go on top of it. If a small sprite moves over an opaque panel, the changed rectangle lies inside the panel, yet the present loop still clears it, draws the background, draws whatever stood behind the panel, and only then draws the panel and the sprite. The cost grows with the number of layers, although the result depends only on the panel and what follows it.

The natural fix is to search the list from its end for the last item that sets every pixel of the band, and to start drawing there. If one exists, the clear is unnecessary too, because each pixel it would write is overwritten. If none exists, the code clears and starts at index 0, as now. I do the search per band rather than per changed rectangle, since the band is the unit that is cleared and handed to the sink, and a panel may cover some bands of a tall rectangle but not others.

The hard part is deciding that an item really sets every pixel. Its bounds are not enough: they only promise that the item changes nothing outside them, and a single triangle or a line has bounds much larger than what it covers. So the bounds serve only as a cheap rejection: if the band is not inside them, the item cannot cover it. After that I look at the vertices, and I accept just one shape, two consecutive triangles that are the halves of an upright rectangle. That is how a picture or a panel is normally drawn, and it can be checked exactly without a general polygon union.

To recognise the halves, I take the extent of the six vertices and require each vertex to stand exactly on one of its four corners. I number the corners 0 to 3, where right adds 1 and bottom adds 2. A triangle on three distinct corners leaves out one, and the two triangles fill the rectangle precisely when they leave out opposite corners, whose numbers add up to 3. They then share the diagonal between the other two corners, and the rasteriser documents that triangles sharing an edge leave no crack. A repeated corner or a vertex elsewhere gives -1, and -1 can never lead to a sum of 3, because the other value is at most 3. A NaN position compares unequal to every edge, so it is refused as well.

Coverage is not sufficient, since the colour must also replace what is below. An unblended drawing does so regardless of its alpha. A blended one does so when its picture is opaque and all six corners have r, g, b and a at 255, because the texels are then copied as they are. I could go further and accept blended triangles without a picture when their alpha is 255, or opaque pictures with a tint, but that would rest on the rounding of the blend arithmetic, which I would have to check first. Refusing them costs only time, while accepting one wrongly would leave stale pixels. A picture without texels is refused too, because the rasteriser may draw nothing for it.

Take a frame 640 pixels wide with a full-view background, some sprites, and an unblended panel with corners (0,0), (640,0), (0,200) and (640,0), (640,200), (0,200). For the band {0, 96, 640, 192}, the present code clears 61440 pixels, then draws the background, the overlapping sprites and the panel. With the new search, the panel's extent contains the band, its first triangle leaves out corner 3 and its second leaves out corner 0, so the sum is 3. Drawing starts at the panel, with no clear and nothing beneath it.

For the band {0, 192, 640, 288} of the same frame, the panel's bottom edge at 200 does not reach 288, so the panel is refused and the search continues downwards. If the background is an unblended pair of triangles over the whole view, the search stops there: only the clear is saved, and every overlapping item from the background on is drawn as before. If the background is blended and its picture has transparent texels, nothing qualifies and the band is cleared exactly as today.

The comparison with the band's edges leaves room for rounding. The rasteriser covers a pixel when its centre is inside, so a rectangle starting at 0.25 would still cover column 0. I nevertheless require the rectangle to reach the band's outer edges, which keeps every pixel centre half a pixel away from them. This misses a few rectangles that would qualify, but it does not depend on how an edge is stepped in floating point.

Drawing the covering item in full, rather than only its two triangles, keeps the order inside the item simple. Triangles before the pair may blend with leftovers from an earlier band, since the band is not cleared, but the pair overwrites them. Triangles after the pair are drawn over the right pixels. The rectangles, the band boundaries and the sink call do not change, so a caller sees only less work. The comment above Redraw says that pixels are built from the frame's colour through every drawing, which is no longer true, so it has to be reworded.

A test should compare the sink's frame with the same drawings rasterised whole, since equality is the actual promise. It should have an unblended panel over other drawings, a blended opaque white picture, and near misses that must not hide anything: a single large triangle, two triangles leaving out the same corner, a panel ending in the middle of a band, and a blended picture with transparent texels. The colour beneath should differ clearly from the one above, so that a wrongly skipped clear shows up as a wrong pixel.

@@ -1,17 +1,89 @@
-// Keeping a frame's drawings, comparing them with the last frame's and drawing only where they differ.
+// Keeping a frame's drawings, comparing them with the last frame's and drawing only where they differ,
+// without what an opaque rectangle drawn later hides.
 #include "platform/raster/incremental_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The upright rectangle around some vertices, in target pixels.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+Extent ExtentOf(std::span<const RasterVertex> vertices) {
+  Extent e{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const RasterVertex& v : vertices) {
+    e = {std::min(e.left, v.x), std::min(e.top, v.y), std::max(e.right, v.x), std::max(e.bottom, v.y)};
+  }
+  return e;
+}
+
+// The corner of e (right counts 1, bottom 2) that a triangle on the three others leaves out; -1 for
+// any other triangle.
+int CornerLeftOut(std::span<const RasterVertex> triangle, const Extent& e) {
+  unsigned seen = 0;
+  int leftOut = 0 + 1 + 2 + 3;
+  for (const RasterVertex& v : triangle) {
+    if ((v.x != e.left && v.x != e.right) || (v.y != e.top && v.y != e.bottom)) return -1;
+    const int corner = (v.x == e.right ? 1 : 0) + (v.y == e.bottom ? 2 : 0);
+    if ((seen & (1u << corner)) != 0) return -1;
+    seen |= 1u << corner;
+    leftOut -= corner;
+  }
+  return leftOut;
+}
+
+// True when two triangles are the halves of an upright rectangle and box lies inside it. Halves leave
+// out opposite corners, whose numbers add up to 3.
+bool HalvesCover(std::span<const RasterVertex> halves, const gfx::PixelRect& box) {
+  const Extent e = ExtentOf(halves);
+  if (e.left > static_cast<float>(box.left) || e.top > static_cast<float>(box.top) ||
+      e.right < static_cast<float>(box.right) || e.bottom < static_cast<float>(box.bottom)) {
+    return false;
+  }
+  return CornerLeftOut(halves.first(3), e) + CornerLeftOut(halves.subspan(3), e) == 3;
+}
 
 RasterTexture TextureOf(const CpuPicture& picture) {
   const std::vector<std::uint32_t>& texels = picture.Texels();
   const std::vector<TexelRun>& runs = picture.Runs();
   return {texels.empty() ? nullptr : texels.data(), picture.Width(), picture.Height(), picture.Opaque(),
           runs.empty() ? nullptr : runs.data()};
+}
+
+// True when these triangles of the drawing set the pixels they cover, whatever was there before.
+bool Replaces(const DrawList::Item& item, std::span<const RasterVertex> corners) {
+  if (item.picture != nullptr && item.picture->Texels().empty()) return false;
+  if (!item.blend) return true;
+  return item.picture != nullptr && item.picture->Opaque() &&
+         std::all_of(corners.begin(), corners.end(), [](const RasterVertex& v) {
+           return v.r == 255.0f && v.g == 255.0f && v.b == 255.0f && v.a == 255.0f;
+         });
+}
+
+// True when the drawing is sure to set every pixel of box, so that nothing before it shows there.
+bool Hides(const DrawList& list, const DrawList::Item& item, const gfx::PixelRect& box) {
+  const gfx::PixelRect& b = item.bounds;
+  if (item.kind != DrawList::Kind::kTriangles) return false;
+  if (b.left > box.left || b.top > box.top || b.right < box.right || b.bottom < box.bottom) return false;
+  const std::span<const RasterVertex> v = list.VerticesOf(item);
+  for (std::size_t i = 0; i + 6 <= v.size(); i += 3) {
+    if (HalvesCover(v.subspan(i, 6), box) && Replaces(item, v.subspan(i, 6))) return true;
+  }
+  return false;
+}
+
+// The last drawing that hides all before it in box, if there is one.
+std::optional<std::size_t> LastHiding(const DrawList& list, const gfx::PixelRect& box) {
+  for (std::size_t i = list.Items().size(); i > 0; --i) {
+    if (Hides(list, list.Items()[i - 1], box)) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,15 +139,18 @@
   }
 }
 
-// Every changed pixel from the frame's colour up, through every drawing of the frame over it.
+// Every changed pixel from the last drawing that hides its whole band up, or from the frame's colour
+// where none does, through every later drawing over it.
 void IncrementalFrame::Redraw(const Sink& sink) {
   for (const gfx::PixelRect& rect : changed_.Rects()) {
     for (int top = rect.top; top < rect.bottom; top += raster_.BandRows()) {
       const gfx::PixelRect band{rect.left, top, rect.right, std::min(rect.bottom, top + raster_.BandRows())};
       raster_.MoveBand(top);
       raster_.SetClip(band);
-      raster_.Clear(current_.Base());
-      for (const DrawList::Item& item : current_.Items()) {
+      const std::optional<std::size_t> hiding = LastHiding(current_, band);
+      if (!hiding) raster_.Clear(current_.Base());
+      for (std::size_t i = hiding.value_or(0); i < current_.Items().size(); ++i) {
+        const DrawList::Item& item = current_.Items()[i];
         if (Overlap(item.bounds, band)) Draw(item);
       }
       sink(band, raster_.At(band.left, band.top), Width());
